Dropping a dragged entry to put a list in order is only tested on the daily list. The backlog appears in the drag test only as the place a refused entry comes from, and the history scripts have no step for moving an entry up or down. A mistake that affects only the backlog's order could go unnoticed. Please cover reordering in the backlog by drag and by the move commands, including a refused drop from the daily list. Also check that redoing a drop while the other list is on display brings the reordered list back.

The drag test is tied to the first list. It always fills `Tasks[0]` with a, b, c, d and `Tasks[1]` with x, y, and it always drops on `List[0]`. Its `fromList` column only chooses where the dragged entry starts. The test therefore expects the drag to be accepted when `fromList` is 0 and refused when it is 1. The backlog takes part only as a foreign source, and no row ever drops anything on it.

That matters because the two lists share a view class but have separate models and separate places in the window. `TaskListView` only reports a drop through `entryDropped`, and the window has to turn that into a reorder of the right list. A window that passed the wrong list index, or handled the signal for the daily list alone, would pass the drag test as it stands. The history scripts leave a similar gap: `runStep` has branches for removing an entry and for moving it to the other list, but none for moving it up or down within its list.

For the drag test I prefer one more column, `onList`, to a second test function. The sequence of enter, drop, compare and undo is the same for both lists, and only the index differs. The list dropped on holds a, b, c, d and the other one holds x, y, whichever list is which. The acceptance check becomes `fromList == onList`, which is the rule the present comparison with 0 already expresses for the daily list. The column `first` then no longer describes what it holds, so I rename it `order`.

The first new drag row shows the difference. It has `onList` 1, `fromList` 1, `from` 0 and `onto` 2. Today a drag with `fromList` 1 takes x from the backlog to the daily list, so the expectation is a refusal and an unchanged a, b, c, d. With the new column, the backlog holds a, b, c, d, the enter event must be accepted, and the drop on the upper half of the third row must give b, a, c, d. The selection must then be on row 1, where a now stands.

The refusal needs its mirror image as well. With `onList` 1 and `fromList` 0, the daily list holds x and y, and x is dragged over the backlog. The enter event must not be accepted, the backlog must still read a, b, c, d, and the daily list must still read x, y. This catches a check that recognises a drag by its kind alone and ignores the list it came from. The two remaining backlog rows repeat the drop of the last entry onto the first and the drop of an entry onto itself.

The backlog has to be on display before anything is dropped on it, because a person cannot drop on a hidden list and the test takes the row's position from the view. When `onList` is 1, the test clicks `switchListButton` once both models are filled. It also compares `shown` with `onList`, so a row cannot quietly run against the wrong list. Focus is set on the target list after that, as it is now.

Undo after a drop is already checked, and that check stays. I continue from there: the test switches to the other list, runs Redo, and expects the reordered list to be on display again with its new order. `ListPlace` is documented as naming the list to show after a change, and the history data already expects an undone move from the backlog to show the backlog. Redoing a reorder should follow the same rule, and running it for both values of `onList` checks both directions.

For the commands I add the steps `up` and `down` to the script language. They select the row and trigger `Command::MoveUp` or `Command::MoveDown`, in the same way that `move` triggers `Command::MoveToOther`. Because the script already works on the list that is shown, no further option is needed there. The comment that lists the steps has to name the new ones too.

The new history row switches to the backlog and types x, y and z. Then `up 2` must give `| x z y @1:1`, because z rises one place and stays selected. Next, `down 0` must give `| z x y @1:1`, because x goes below z and keeps the selection. Finally, `up 0` asks the top entry to rise, which must leave the order alone and the selection on row 0. Today the script has no branch for `up 2`, so such a row probably fails as an unknown step.

I leave undo out of that history row. The state string also records the selected row, and I would have to confirm which row is selected after a reorder is undone before fixing it in a table. The drag test covers undo and redo of a reorder by comparing the entries and the list on display, which is the part I can state with confidence. The existing drag rows keep their names, their inputs and their expected orders, and only gain a 0 for `onList`.

@@ -69,7 +69,8 @@
     return form.secondListShown() ? 1 : 0;
 }
 
-// One step of a script: "type a", "remove 1", "move 0", "switch", "open 3 1", "undo", "redo".
+// One step of a script: "type a", "remove 1", "move 0" (to the other list),
+// "up 1", "down 0" (within its own), "switch", "open 3 1", "undo", "redo".
 void runStep(MainWindowUnderTest &form, const QString &line)
 {
     const QStringList w = line.split(QLatin1Char(' '));
@@ -83,6 +84,8 @@
         select(), shown(form) ? form.secondRemoveButton->click() : form.removeButton->click();
     } else if (op == "move") {
         select(), form.run(Command::MoveToOther);
+    } else if (op == "up" || op == "down") {
+        select(), form.run(op == "up" ? Command::MoveUp : Command::MoveDown);
     } else if (op == "switch") {
         form.switchListButton->click();
     } else if (op == "open") {
@@ -142,6 +145,9 @@
     QTest::newRow("undoing a move from the backlog shows the backlog")
         << L{"switch", "type x", "type y", "move 1", "switch", "undo"}
         << L{"| @1:-", "| x @1:-", "| x y @1:-", "y | x @1:-", "y | x @0:-", "| x y @1:1"};
+    QTest::newRow("the backlog put in order: the selection follows, the top entry stays")
+        << L{"switch", "type x", "type y", "type z", "up 2", "down 0", "up 0"}
+        << L{"| @1:-", "| x @1:-", "| x y @1:-", "| x y z @1:-", "| x z y @1:1", "| z x y @1:1", "| z x y @1:0"};
     QTest::newRow("undoing back to the file opened shows it open")
         << L{"open 2 1", "type a", "undo", "redo"}
         << L{"f0 f1 | s0 @0:-", "f0 f1 a | s0 @0:-", "f0 f1 | s0 @0:-", "f0 f1 a | s0 @0:2"};
@@ -411,50 +417,67 @@
 
 void TestListEditing::drag_data()
 {
+    QTest::addColumn<int>("onList"); // the list shown and dropped on; it holds a to d, the other x and y
     QTest::addColumn<int>("fromList");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("onto"); // row under the pointer, upper half
-    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("order"); // of the list dropped on, afterwards
 
     using L = QStringList;
-    QTest::newRow("first entry onto the third") << 0 << 0 << 2 << L{"b", "a", "c", "d"};
-    QTest::newRow("last entry onto the first") << 0 << 3 << 0 << L{"d", "a", "b", "c"};
-    QTest::newRow("onto itself, nothing moves") << 0 << 1 << 1 << L{"a", "b", "c", "d"};
-    QTest::newRow("from the other list, refused") << 1 << 0 << 1 << L{"a", "b", "c", "d"};
+    QTest::newRow("first entry onto the third") << 0 << 0 << 0 << 2 << L{"b", "a", "c", "d"};
+    QTest::newRow("last entry onto the first") << 0 << 0 << 3 << 0 << L{"d", "a", "b", "c"};
+    QTest::newRow("onto itself, nothing moves") << 0 << 0 << 1 << 1 << L{"a", "b", "c", "d"};
+    QTest::newRow("from the other list, refused") << 0 << 1 << 0 << 1 << L{"a", "b", "c", "d"};
+    QTest::newRow("backlog: first entry onto the third") << 1 << 1 << 0 << 2 << L{"b", "a", "c", "d"};
+    QTest::newRow("backlog: last entry onto the first") << 1 << 1 << 3 << 0 << L{"d", "a", "b", "c"};
+    QTest::newRow("backlog: onto itself, nothing moves") << 1 << 1 << 1 << 1 << L{"a", "b", "c", "d"};
+    QTest::newRow("backlog: from the daily list, refused") << 1 << 0 << 0 << 1 << L{"a", "b", "c", "d"};
 }
 
 // A drop as the list receives it at the end of a drag.
 void TestListEditing::drag()
 {
+    QFETCH(int, onList);
     QFETCH(int, fromList);
     QFETCH(int, from);
     QFETCH(int, onto);
-    QFETCH(QStringList, first);
+    QFETCH(QStringList, order);
+    const int other = 1 - onList;
+    const QStringList before{"a", "b", "c", "d"};
 
     WindowRig s;
     QVERIFY(s.showActive());
-    s.form->Tasks[0]->append(QStringList{"a", "b", "c", "d"});
-    s.form->Tasks[1]->append(QStringList{"x", "y"});
+    s.form->Tasks[onList]->append(before);
+    s.form->Tasks[other]->append(QStringList{"x", "y"});
+    if (onList == 1)
+        s.form->switchListButton->click();
+    QCOMPARE(shown(*s.form), onList);
     TaskListModel *source = s.form->Tasks[fromList];
     std::unique_ptr<QMimeData> mime(source->mimeData({source->index(from)}));
     QVERIFY(mime);
     QVERIFY(!mime->hasText()); // nothing another program could take a copy of
-    TaskListView *list = s.form->List[0];
+    TaskListView *list = s.form->List[onList];
     list->setFocus(); // as the press that starts a drag does
     const QPoint at = rowRect(list, onto).topLeft() + QPoint(4, 2);
     QDragEnterEvent enter(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &enter);
-    QCOMPARE(enter.isAccepted(), fromList == 0);
+    QCOMPARE(enter.isAccepted(), fromList == onList);
     QDropEvent drop(at, Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list->viewport(), &drop);
-    QCOMPARE(texts(s.form->List[0]), first);
-    QCOMPARE(texts(s.form->List[1]), (QStringList{"x", "y"}));
+    QCOMPARE(texts(list), order);
+    QCOMPARE(texts(s.form->List[other]), (QStringList{"x", "y"}));
     // The dragged entry was neither copied nor taken out by the drag itself.
     QCOMPARE(drop.dropAction() == Qt::MoveAction && drop.isAccepted(), false);
-    if (first != QStringList{"a", "b", "c", "d"}) {
-        QCOMPARE(list->selectedRow(), int(first.indexOf(QStringList{"a", "b", "c", "d"}[from])));
+    if (order != before) {
+        QCOMPARE(list->selectedRow(), int(order.indexOf(before[from])));
         s.form->run(Command::Undo);
-        QCOMPARE(texts(s.form->List[0]), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(texts(list), before);
+        // Redone while the other list is shown, the drop brings its own list back.
+        s.form->switchListButton->click();
+        QCOMPARE(shown(*s.form), other);
+        s.form->run(Command::Redo);
+        QCOMPARE(shown(*s.form), onList);
+        QCOMPARE(texts(list), order);
     }
 }
 
